When an expected message is missing or wrong, or two saves collide, the employee window tests give poor reports. Checks that read the last message do so without knowing whether one was shown, so a silent save can abort the test program instead of failing one test. A refused rate that goes wrong is not named. Errors from the two simultaneous savers run together, and only database errors are caught. Make these failures readable: what was shown, which rate was typed, which saver failed and what was stored. Also check directly that a save with missing fields writes no row.

The checks on messages in these tests call f.ui().last() and compare its title and then its text. RecordingUi::last() returns shown.back(), and calling back() on an empty list is undefined: a debug build stops on an assertion, and a release build reads memory that is not there. These checks matter most when the window wrongly stays silent, and that is exactly the case in which they cannot report anything sensible.

Take the first step of the work note test. The save button is clicked with nothing chosen, and the next line reads f.ui().last().title. If the window ever stopped refusing that save, no message would be recorded, and the program could go down before Qt Test prints a comparison. The remaining tests in the same program would be lost with it. The permission check has the same weakness, and so do the required-fields check for tasks and the first check for a task that another user has deleted.

The obvious repair is a count check in front of each pair of comparisons. It would prevent the crash, but the report would then say only that 0 differs from 1, without the message that was expected. It would also have to be remembered for every later check. I prefer one small function, lastMessage, which is always safe to call and returns the line "no message was shown" when the recorder is empty.

For a message that does exist, the function returns the title and the text in one line, joined by messageLine, and the expected value is built by the same messageLine. One comparison then covers both. At present a wrong title ends the test before the text is compared, although the text is usually what explains the wrong title. With the joined line, a failure prints both for the actual and the expected message.

Joining two strings could in principle loosen a check, because different pairs might give the same line. That does not happen here. The separator is a vertical bar between spaces, and none of the expected titles or texts contains it. It therefore occurs exactly once in each expected line, and an actual line can only be equal if its title and text are both equal.

For the work note step, a silent window would give the actual value "no message was shown" against an expected value that begins with "Required Fields | You must select an employee". When the window behaves, both sides are the same line and the test carries on as it does today.

The loop over refused rates has a different problem. It already checks the count before it calls last(), so it cannot crash, but it runs the same lines for "ten", "-0.05", "(0.05)" and "1e20". If only "(0.05)" were accepted, the report would say that the count was 0 and not 1, at a line number that all four inputs share. The reader would have to step through the loop to find the culprit.

I want each check in that loop to carry the typed text. For "(0.05)" with no message, the report becomes "(0.05) typed: 0 messages, the last: no message was shown". The count of 1, the exact message and the Bus row at rate 0 are all still required, so only the wording of a failure changes. A data-driven test with one row per input would name the input too, but these rounds depend on the Bus rate of 0 that is already stored, so splitting them would mean repeating that setup for each input.

The concurrency test gathers the errors of both workers in one string and appends e.text() alone. If both failed with the text "database is locked", the report would read "database is lockeddatabase is locked", with no hint of who failed or in which statement. DbError keeps the statement for the developer, without its bound values, so it is safe to print. The new text starts each error with the worker's index and puts the statement on a line below it.

The same handler catches DbError only. An exception of any other kind leaves the worker's function, and unless TestDb::atOnce catches it, which still has to be checked, an exception that escapes a thread ends the whole program. I add a second handler for std::exception that records the worker and what(). DbError derives from std::runtime_error, so its own handler has to stay first, or the statement would be lost. The second handler takes the same mutex, since both workers may reach it at once.

After the workers finish, the test requires exactly one row for the employee and the type. A failure there prints only a number, and a race is hard to reproduce, so the first failing run should tell as much as it can. I read the rate and EnteredBy of the matching rows and require one of them. Two rows would be reported as something like "2 rows stored: 0.05 by u0, 0.1 by u1". The condition is the same as before, with the same employee and type. Which worker wins is still left open, because the test must not depend on timing.

The two required-fields checks gain one more statement each. A refused save should write nothing, and that deserves to be checked where the refusal happens. For work notes the table must hold 0 rows at that point. For tasks it must hold 5, because five are seeded and the save before the refused one changes an existing task. The later counts probably catch a stray row already, but they would point at a different save than the one that wrote it.

The test about records deleted by another user reads the last message three times. After the first message the later reads cannot hit an empty list, but I move all three to the same function so that no direct call of last() is left in the tests themselves. The helpers goneTitle and goneText stay as they are and simply feed messageLine. The checks that the typed text and the ID stay in the window are not touched.

No expectation about the program changes: every title, text and count that is required now is still required, and the two new counts follow from the seeding and the saves in the same tests. What has to hold after the work is that a silent window leads to an ordinary failed comparison, that a refused rate is named by what was typed, and that a failing worker can be told from the other. The functions belong in the anonymous namespace beside gridRow, since they serve these tests only.

@@ -57,6 +57,22 @@
     return cells;
 }
 
+// One message as a single line, so that a failed comparison prints its title and text together.
+QString messageLine(const QString& title, const QString& text)
+{
+    return QStringLiteral("%1 | %2").arg(title, text);
+}
+
+// The last message shown, in the form messageLine gives it. RecordingUi::last() may not be called
+// while nothing has been shown, so a missing message gets a line of its own here: the test then
+// fails at its comparison, which also prints the message it expected, and the other tests still run.
+QString lastMessage(Fixture& f)
+{
+    if (f.ui().count() == 0)
+        return QStringLiteral("no message was shown");
+    return messageLine(f.ui().last().title, f.ui().last().text);
+}
+
 } // namespace
 
 // The employee window's commission rates, work notes and tasks.
@@ -133,12 +149,23 @@
             // alone.
             f.ui().clear();
             w.btnSaveCommissoin->click();
-            QCOMPARE(f.ui().count(), 1);
-            QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Entry"));
-            QCOMPARE(f.ui().last().text, QStringLiteral("The rate of Bus must be a number between 0 and 999,999,999,999,999."));
+            // Every round fails at the same lines, so each failure names the input it belongs to.
+            const QString input = QString::fromLatin1(typed);
+            const QString shown = lastMessage(f);
+            const QString expected =
+                messageLine(QStringLiteral("Invalid Entry"),
+                            QStringLiteral("The rate of Bus must be a number between 0 and 999,999,999,999,999."));
+            QVERIFY2(f.ui().count() == 1,
+                     qPrintable(QStringLiteral("%1 typed: %2 messages, the last: %3")
+                                    .arg(input, QString::number(f.ui().count()), shown)));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 typed: shown \"%2\", expected \"%3\"").arg(input, shown, expected)));
             // The save before the loop left Bus at 0, so finding that row again shows that the
             // refused value did not replace it.
-            QCOMPARE(f.count("EmployeeCommissionRate", "TypeID = ? AND Rate = 0", {bus}), 1);
+            const int kept = f.count("EmployeeCommissionRate", "TypeID = ? AND Rate = 0", {bus});
+            QVERIFY2(kept == 1,
+                     qPrintable(QStringLiteral("%1 typed: %2 Bus rows with rate 0, expected 1")
+                                    .arg(input, QString::number(kept))));
         }
         // The rate column keeps even the smallest rate as typed, on both engines.
         g->setTextMatrix(1, 2, "1e-300");
@@ -191,11 +218,26 @@
                                          QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
             } catch (const DbError& e) {
                 QMutexLocker locked(&lock);
-                errors += e.text();
+                // Both workers may fail, so each error says whose it is and in which statement.
+                errors += QStringLiteral("worker %1: %2\n  in: %3\n").arg(QString::number(i), e.text(), e.statement());
+            } catch (const std::exception& e) {
+                // Any other exception is reported alike: one that left the thread could end the
+                // whole program. DbError is a std::exception too, so its handler comes first.
+                QMutexLocker locked(&lock);
+                errors += QStringLiteral("worker %1: %2\n").arg(QString::number(i), QString::fromLocal8Bit(e.what()));
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QCOMPARE(f.count("EmployeeCommissionRate", "EmployeeID = ? AND TypeID = ?", {pat, bus}), 1);
+        // A race is hard to repeat, so a wrong number of rows is reported with the rows themselves.
+        QStringList stored;
+        const auto found = f.db().rows("SELECT Rate, EnteredBy FROM EmployeeCommissionRate "
+                                       "WHERE EmployeeID = ? AND TypeID = ?",
+                                       {pat, bus});
+        for (const QSqlRecord& row : found)
+            stored << QStringLiteral("%1 by %2").arg(row.value(0).toString(), row.value(1).toString());
+        QVERIFY2(stored.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows stored: %2")
+                                .arg(QString::number(stored.size()), stored.join(QStringLiteral(", ")))));
     }
 
     // Notes: required fields, colours by grade, newest first; change, delete at once; quotes and
@@ -209,8 +251,11 @@
         // No employee, type or text is set yet, so this save must be refused. Its message is the
         // single one counted after the three good saves below.
         w.btnSaveWorkNote->click();
-        QCOMPARE(f.ui().last().title, QStringLiteral("Required Fields"));
-        QCOMPARE(f.ui().last().text, QStringLiteral("You must select an employee, Note Type, and enter a note before saving."));
+        QCOMPARE(lastMessage(f),
+                 messageLine(QStringLiteral("Required Fields"),
+                             QStringLiteral("You must select an employee, Note Type, and enter a note before saving.")));
+        // Checked here, so that a row written by the refused save is not blamed on a later one.
+        QCOMPARE(f.count("EmployeeWorkNotes"), 0);
         QVERIFY(w.cmbName->selectById(pat));
         // Listed oldest first, while the grid shows newest first: Ok lands on row 1, Bad on row 2
         // and Good on row 3.
@@ -350,8 +395,11 @@
 
         // New: required fields, then a task without a response.
         w.btnSaveTask->click();
-        QCOMPARE(f.ui().last().title, QStringLiteral("Required Fields"));
-        QCOMPARE(f.ui().last().text, QStringLiteral("You must select an employee, Priority, Status, and enter a task before saving."));
+        QCOMPARE(lastMessage(f),
+                 messageLine(QStringLiteral("Required Fields"),
+                             QStringLiteral("You must select an employee, Priority, Status, and enter a task before saving.")));
+        // Still the five seeded tasks: the refused save added none.
+        QCOMPARE(f.count("EmployeeTask"), 5);
         w.cmbTaskPriority->selectText("High");
         w.cmbTaskStatus->selectText("Open");
         w.txtTask->setPlainText("New one");
@@ -395,16 +443,14 @@
 
         w.txtTask->setPlainText("Renew permits and plates");
         w.btnSaveTask->click();
-        QCOMPARE(f.ui().last().title, goneTitle);
-        QCOMPARE(f.ui().last().text, goneText("task"));
+        QCOMPARE(lastMessage(f), messageLine(goneTitle, goneText("task")));
         QCOMPARE(w.txtTask->toPlainText(), QStringLiteral("Renew permits and plates"));
         // The ID stays with the typed text, so the window does not quietly become a new, unsaved
         // task.
         QCOMPARE(w.txtTaskID->text(), QString::number(task));
         w.txtWorkNote->setPlainText("On time, every day");
         w.btnSaveWorkNote->click();
-        QCOMPARE(f.ui().last().title, goneTitle);
-        QCOMPARE(f.ui().last().text, goneText("work note"));
+        QCOMPARE(lastMessage(f), messageLine(goneTitle, goneText("work note")));
         QCOMPARE(w.txtWorkNote->toPlainText(), QStringLiteral("On time, every day"));
         QCOMPARE(f.ui().count(), 2);
         // The sum is 0 only if both tables are empty, so neither save put its deleted row back as
@@ -424,8 +470,7 @@
         // Runs pending deleteLater calls now, since no event loop is running here. Without it, a
         // window already marked for deletion would still pass the check that it is open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(f.ui().last().title, goneTitle);
-        QCOMPARE(f.ui().last().text, goneText("task"));
+        QCOMPARE(lastMessage(f), messageLine(goneTitle, goneText("task")));
         QVERIFY(edit);
         QCOMPARE(edit->txtTaskResponse->toPlainText(), QStringLiteral("Swept the yard"));
         QCOMPARE(f.count("EmployeeTask"), 0);
@@ -451,8 +496,9 @@
         w.cmbTaskStatus->selectText("Open");
         w.txtTask->setPlainText("x");
         w.btnSaveTask->click();
-        QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
-        QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to save this record."));
+        QCOMPARE(lastMessage(f),
+                 messageLine(QStringLiteral("Invalid Permission"),
+                             QStringLiteral("You do not have permission to save this record.")));
         QCOMPARE(f.count("EmployeeTask"), 0);
     }
 
